Picking the most frequent pair is written out twice, once with an exclusion list and once without, including the empty-map failure. Keep that selection in one place so the two picks cannot drift apart. Results and failure messages must stay the same for callers.

Both most_frequent_pair and most_frequent_pair_excluding reject an empty map with "Counter should not be zero", build a best_pair, and offer it the entries of counts. The second differs in that it first skips pairs found in excluded, and afterwards fails with "msg" if nothing was found. The comparison already lives in best_pair, but the code that drives it is still duplicated. A later change to the empty check or the loop could therefore reach one function and miss the other.

I want one internal function that takes the exclusion list and returns the whole best_pair. The plain pick passes an empty list. The excluding pick passes its own list and keeps the found check, because only an exclusion can leave a non-empty map without a winner. Having most_frequent_pair call the excluding version directly is tempting, but that returns only the pair, so the count would need a second lookup. A predicate template would also work, but it is more machinery than two callers need. With an empty list, std::find returns at once, so the added cost per entry is one trivial test.

Take counts with (1, 2) at 3 and (2, 3) at 1, and no learned merges. The plain pick gives (1, 2) with count 3 both today and afterwards. Excluding (1, 2) gives (2, 3) both ways, and excluding both pairs still fails with "msg". An empty map must keep failing with "Counter should not be zero" even when the exclusion list is not empty, so the empty check stays ahead of the loop.

The signatures stay as they are, so callers such as pair_source.hpp need no change. One detail does shift: the source location recorded for the empty-map failure will name the shared function instead of the public one. The message is unaffected. Tests should pin the results above and both messages, and the existing pair tests already exercise these paths.

@@ -41,18 +41,10 @@
     }
 };
 
-}  // namespace
-
-std::pair<token_pair, std::uint32_t> most_frequent_pair(const pair_counts& counts,
-                                                        const merge_table& merges) {
-    if (counts.empty()) fail("Counter should not be zero");
-    best_pair best;
-    for (const auto& [pair, count] : counts) best.offer(pair, count, merges);
-    return {best.pair, best.count};
-}
-
-token_pair most_frequent_pair_excluding(const pair_counts& counts, const merge_table& merges,
-                                        const std::vector<token_pair>& excluded) {
+// The best pair outside `excluded`, which is empty for the plain pick; `found`
+// stays false when every pair is excluded.
+best_pair find_best(const pair_counts& counts, const merge_table& merges,
+                    const std::vector<token_pair>& excluded) {
     if (counts.empty()) fail("Counter should not be zero");
     best_pair best;
     for (const auto& [pair, count] : counts) {
@@ -61,6 +53,20 @@
         if (std::find(excluded.begin(), excluded.end(), pair) != excluded.end()) continue;
         best.offer(pair, count, merges);
     }
+    return best;
+}
+
+}  // namespace
+
+std::pair<token_pair, std::uint32_t> most_frequent_pair(const pair_counts& counts,
+                                                        const merge_table& merges) {
+    const best_pair best = find_best(counts, merges, {});
+    return {best.pair, best.count};
+}
+
+token_pair most_frequent_pair_excluding(const pair_counts& counts, const merge_table& merges,
+                                        const std::vector<token_pair>& excluded) {
+    const best_pair best = find_best(counts, merges, excluded);
     if (!best.found) fail("msg");
     return best.pair;
 }
